In the published property table of TGPObject, the names X, DGCX, Y and DGCY each spell out the same 16-bit conversion, and a comment asks maintainers to keep the pairs in step by hand. The fixed-point speed properties repeat their conversion in the same way. A mistake in one copy would give scripts different results for two names of one value. State each of these two conversions once, so that the table only says which property belongs to which data. Names, order, kinds, values and exceptions must stay as they are for scripts and data files.

The table is the contract between TGPObject and the scripts that read and set it by name. Today four of its entries, X, Y, DGCX and DGCY, each carry two lambdas. The getter casts GetX or GetY to int16_t, and the setter passes the value through Position16 to SetX or SetY. X and DGCX are therefore textually identical apart from the name, and so are Y and DGCY.

The comment above the table admits the cost: a change to one pair must be made to the other. Nothing enforces that. If someone widens the cast for X and forgets DGCX, the program still compiles, and two names of the same coordinate start to disagree. Such a difference would only show for positions outside the 16-bit range, so it could go unnoticed for a long time.

The Real entries have a milder form of the same problem. DGCMinSpeed, DGCMaxSpeed, Acceleration and Decceleration each write out FixedToDouble on a field and then forward a double to a set method. DGCVelocityX, DGCVelocityY and DGCSpeed call accessors instead. Those accessors are declared in the class as FixedToDouble of VX, VY and Speed, so all seven properties follow one rule that is spelled in two ways.

What varies between these entries is small: a name, where the value comes from, and which method takes the new value. Pointers to members express exactly that. I want a PositionAxis builder that takes a getter and a setter of the class and holds both 16-bit casts, and a Real builder that takes a TFixed field and a setter and holds the FixedToDouble call. Each table entry then becomes one line of pairing.

I considered a loop or a small function that registers X and DGCX together from one call. The order of the table speaks against it: X, Y, DGCX, DGCY is interleaved, and the property table keeps its entries in declaration order. Building pairs would either change that order or need extra code to restore it. Four short lines that share one builder keep the order and still leave a single place for the conversion.

For DGCA and DGCB I need no new helper. They read and write a plain double field, which is what FloatProperty from the published-property header does already. It performs the same unchecked downcast, has the Float kind and uses std::get<double> in the setter, so an integer value is still refused with std::bad_variant_access. Keeping them out of Real also makes it clear that they are not fixed-point numbers.

Take X with the value 70000. Under the present lines Position16 reduces it to 4464, and SetX receives 4464. Under the new lines PositionAxis casts the same ordinal to int16_t and calls SetX with 4464, and DGCX does the same because it is built from the same two member pointers. In the other direction, when GetX returns 40000, both names read -25536 before and after.

For the speeds, take 2.5 written to DGCMinSpeed. The setter stores it as the 16.16 number 163840, and the getter divides that by 65536 and returns 2.5, in the old form and in the new one. If the variant holds the integer 3 instead, std::get<double> throws before the set method runs, so MinSpeed keeps its value. The Real builder has to keep that refusal, and its comment should go on saying so.

OLDX, OLDY and DGCDirection stay on the Int helper. OLDX reads with FixedToInt and its setter takes the low 32 bits, so putting it through PositionAxis would narrow written values to 16 bits. DGCDirection returns its field without any conversion. These are different rules that happen to share the integer kind, and folding them into the position builder would change what they accept. DGCMaxSpeedValue also stays apart, because it publishes MaxSpeed as the raw stored number and is read-only.

There are a few C++ details to respect. The lambdas capture the member pointers by value, so they remain valid after the builder returns, just as the function pointers do now. The position getter should widen its int16_t to int64_t explicitly to show that the variant selects the integer alternative. A call through a member pointer needs parentheses around the whole object-and-pointer expression. If GetX were virtual, the call would still dispatch on the object, as o.GetX() does.

The comments have to follow the code. The warning about changing both pairs is no longer true once PositionAxis converts for all four names, so it should go. The 70000 example belongs next to the cast that causes it. The table comment should keep its remarks about OLDX, OLDY and DGCMaxSpeedValue, and say that the Real properties read a 16.16 field and write through a set method. Position16 loses its separate role, because its single cast moves into the builder.

A test should pin the contract rather than the helpers. It should write 70000 through X and through DGCX and expect 4464 from both names, then do the same for Y and DGCY. It should write 2.5 through DGCMinSpeed and read it back, and check that an integer given to a Real property or to DGCA throws std::bad_variant_access. Comparing the list of names and kinds with the present order would catch an entry that is lost or swapped while the table is rewritten, which is the most likely slip here.

@@ -17,8 +17,14 @@
 // refused here rather than rounded to a whole number.
 int64_t Ordinal(const TPropertyValue& v) { return std::get<int64_t>(v); }
 
-// A position: 16-bit signed whole pixels.
-int16_t Position16(const TPropertyValue& v) { return static_cast<int16_t>(Ordinal(v)); }
+// One axis of the position: whole pixels, cut to 16 signed bits when read and when written, so
+// 70000 is stored as 4464. Every name of an axis is built here, so all of them convert alike.
+TPropertyInfo PositionAxis(std::string name, int32_t (C::*get)() const, void (C::*set)(int32_t)) {
+  return CustomProperty(
+      std::move(name), TPropertyKind::Integer,
+      [get](const TPersistent& o) { return TPropertyValue(int64_t{static_cast<int16_t>((Of(o).*get)())}); },
+      [set](TPersistent& o, const TPropertyValue& v) { (Of(o).*set)(static_cast<int16_t>(Ordinal(v))); });
+}
 
 // The lambda captures the plain function pointer by value, so it stays valid after this call has
 // returned. The null last argument stands in the place where Int and Real pass a setter.
@@ -35,13 +41,13 @@
       [set](TPersistent& o, const TPropertyValue& v) { set(Of(o), v); });
 }
 
-// The setter takes only the double alternative; an int64_t value throws in std::get and is not
-// converted.
-TPropertyInfo Real(std::string name, double (*get)(const C&), void (*set)(C&, double)) {
+// A 16.16 field published as a double and written through a set method. The setter takes only the
+// double alternative; an int64_t value throws in std::get and is not converted.
+TPropertyInfo Real(std::string name, TFixed C::*field, void (C::*set)(double)) {
   return CustomProperty(
       std::move(name), TPropertyKind::Float,
-      [get](const TPersistent& o) { return TPropertyValue(get(Of(o))); },
-      [set](TPersistent& o, const TPropertyValue& v) { set(Of(o), std::get<double>(v)); });
+      [field](const TPersistent& o) { return TPropertyValue(FixedToDouble(Of(o).*field)); },
+      [set](TPersistent& o, const TPropertyValue& v) { (Of(o).*set)(std::get<double>(v)); });
 }
 
 // Without a kernel or a map the view offset is 0, and XVisible then equals GetX. With GetX at 700
@@ -61,64 +67,41 @@
 // The static local is built once, on the first call, and callers share it by reference until
 // program exit.
 const TPropertyTable& TGPObject::Table() {
-  // X and DGCX go through the same getter and setter, as do Y and DGCY, so a change to one pair
-  // must be made to the other. Their setters keep the low 16 bits: 70000 is stored as 4464. OLDX
-  // and OLDY read whole pixels, but their setters take the low 32 bits. DGCMaxSpeedValue reads
+  // X and DGCX are two names of one axis, as are Y and DGCY, and PositionAxis converts for all
+  // four. OLDX and OLDY read whole pixels, but their setters take the low 32 bits. The Real
+  // properties read a 16.16 field and write through a set method. DGCMaxSpeedValue reads
   // MaxSpeed as its raw stored number, while DGCMaxSpeed converts the same field with
-  // FixedToDouble. DGCA and DGCB write their fields directly, without a set method.
+  // FixedToDouble. DGCA and DGCB are plain double fields, written without a set method.
   static const TPropertyTable table(
       "TGPObject", nullptr,
       {ReadOnlyInt("XVisible", [](const C& o) -> int64_t { return o.GetX() - ViewX(o); }),
        ReadOnlyInt("YVisible", [](const C& o) -> int64_t { return o.GetY() - ViewY(o); }),
        ReadOnlyInt("Ord_Default",
                    [](const C& o) -> int64_t { return o.Slide != nullptr ? o.Slide->Type_Ord_Default : 0; }),
-       Int(
-           "X", [](const C& o) -> int64_t { return static_cast<int16_t>(o.GetX()); },
-           [](C& o, const TPropertyValue& v) { o.SetX(Position16(v)); }),
-       Int(
-           "Y", [](const C& o) -> int64_t { return static_cast<int16_t>(o.GetY()); },
-           [](C& o, const TPropertyValue& v) { o.SetY(Position16(v)); }),
-       Int(
-           "DGCX", [](const C& o) -> int64_t { return static_cast<int16_t>(o.GetX()); },
-           [](C& o, const TPropertyValue& v) { o.SetX(Position16(v)); }),
-       Int(
-           "DGCY", [](const C& o) -> int64_t { return static_cast<int16_t>(o.GetY()); },
-           [](C& o, const TPropertyValue& v) { o.SetY(Position16(v)); }),
+       PositionAxis("X", &C::GetX, &C::SetX),
+       PositionAxis("Y", &C::GetY, &C::SetY),
+       PositionAxis("DGCX", &C::GetX, &C::SetX),
+       PositionAxis("DGCY", &C::GetY, &C::SetY),
        Int(
            "OLDX", [](const C& o) -> int64_t { return FixedToInt(o.OLDX); },
            [](C& o, const TPropertyValue& v) { o.SetOLDX(static_cast<int32_t>(Ordinal(v))); }),
        Int(
            "OLDY", [](const C& o) -> int64_t { return FixedToInt(o.OLDY); },
            [](C& o, const TPropertyValue& v) { o.SetOLDY(static_cast<int32_t>(Ordinal(v))); }),
-       Real(
-           "DGCVelocityX", [](const C& o) { return o.DGCVelocityX(); },
-           [](C& o, double v) { o.SetDGCVelocityX(v); }),
-       Real(
-           "DGCVelocityY", [](const C& o) { return o.DGCVelocityY(); },
-           [](C& o, double v) { o.SetDGCVelocityY(v); }),
-       Real(
-           "DGCSpeed", [](const C& o) { return o.DGCSpeed(); }, [](C& o, double v) { o.SetDGCSpeed(v); }),
-       Real(
-           "DGCMinSpeed", [](const C& o) { return FixedToDouble(o.MinSpeed); },
-           [](C& o, double v) { o.SetDGCMinSpeed(v); }),
-       Real(
-           "DGCMaxSpeed", [](const C& o) { return FixedToDouble(o.MaxSpeed); },
-           [](C& o, double v) { o.SetDGCMaxSpeed(v); }),
+       Real("DGCVelocityX", &C::VX, &C::SetDGCVelocityX),
+       Real("DGCVelocityY", &C::VY, &C::SetDGCVelocityY),
+       Real("DGCSpeed", &C::Speed, &C::SetDGCSpeed),
+       Real("DGCMinSpeed", &C::MinSpeed, &C::SetDGCMinSpeed),
+       Real("DGCMaxSpeed", &C::MaxSpeed, &C::SetDGCMaxSpeed),
        CustomProperty(
            "DGCMaxSpeedValue", TPropertyKind::Float,
            [](const TPersistent& o) { return TPropertyValue(static_cast<double>(Of(o).MaxSpeed)); }, nullptr),
-       Real(
-           "Acceleration", [](const C& o) { return FixedToDouble(o.Acceleration); },
-           [](C& o, double v) { o.SetAcceleration(v); }),
-       Real(
-           "Decceleration", [](const C& o) { return FixedToDouble(o.Decceleration); },
-           [](C& o, double v) { o.SetDecceleration(v); }),
+       Real("Acceleration", &C::Acceleration, &C::SetAcceleration),
+       Real("Decceleration", &C::Decceleration, &C::SetDecceleration),
        Int(
            "DGCDirection", [](const C& o) -> int64_t { return o.DGCDirection; },
            [](C& o, const TPropertyValue& v) { o.SetDGCDirection(static_cast<int32_t>(Ordinal(v))); }),
-       Real(
-           "DGCA", [](const C& o) { return o.DGCA; }, [](C& o, double v) { o.DGCA = v; }),
-       Real(
-           "DGCB", [](const C& o) { return o.DGCB; }, [](C& o, double v) { o.DGCB = v; })});
+       FloatProperty("DGCA", &C::DGCA),
+       FloatProperty("DGCB", &C::DGCB)});
   return table;
 }
